The designer's units can only be switched by hand with a double click on the units panel of the status bar. That gesture is hard to discover, and it goes round centimetres, inches and pixels in a fixed order, so getting to a particular unit can mean passing through another.

Let the user pick centimetres, inches or pixels directly from the View menu. The menu should mark the units in force and use the same names as the status bar. Where the double click refuses to switch, on dialog pages and pages measured in characters, the menu should not offer the choice.

StatusBarDblClick first returns on a dialog page or when FForm->Units is duChars, and otherwise works out a next unit. Its comment describes the round: centimetres, inches, pixels and back to centimetres. The double click is the only gesture by which a user changes units in this window. A user has to know that the panel reacts to a double click at all, because a panel that shows a unit name does not look like a button.

The fixed order is the second weakness. With centimetres in force, a user who wants pixels double clicks once and gets inches, then double clicks again and gets pixels. From inches back to centimetres it also takes two steps, this time through pixels. Each intermediate step is a full change of units that the user never asked for, so the window is switched twice for one decision.

The View menu is the natural place for a direct choice. It already holds the Rulers, Guides and Delete Guides entries, and units belong with them as a matter of how the page is shown. A submenu with three entries lets any of the three units be reached in one choice. UpdateViewMenu already sets check marks from the current state, so the unit in force can be marked in the same pass.

I considered a popup menu on the units panel instead. It would put the choice right where the unit name is displayed, but it would be as hidden as the double click, since nothing on the panel announces it. Reversing the round with a modifier key would shorten some paths, but that is one more gesture to discover. The submenu solves both problems, and the double click can stay exactly as it is for those who use it.

The class has a public member for each of the existing View menu items. I do not want to widen the class for entries that nobody outside this file needs. The new items are owned by the form and have component names, so UpdateViewMenu can find them with FForm->FindComponent. If one of them is not found, it is skipped. The names go into a small table in the anonymous namespace, next to the unit that each one selects, so that creating and marking the entries run over the same list.

The captions should be exactly the names the status bar shows. Today UnitsName holds the mapping from FForm->Units to the dsCm, dsInch, dsPix and dsChars strings, but it can only answer for the units in force. The menu needs the names of three units at once. I therefore turn that switch into a file-local function, UnitsText, which takes the unit as an argument, and UnitsName calls it with FForm->Units. Its result is the same for all four units, and there is no second list of string keys that could drift from the first.

Language needs a little care. When the designer's language changes, the program writes UnitsName into the first status panel again. If the menu captions were set only at creation, the status bar and the menu could then name the same unit in two languages. UpdateViewMenu therefore sets the captions again along with the marks. The heading goes through ViewStr, so it reads "Units" until the string table has a text for ViewUnitsCmd, and whether translations should be added there is a separate matter.

The refusal must be the same in both places. The condition in StatusBarDblClick combines a cast to TrptDialogPage with a test for duChars, and its comment gives the reason: such pages have units of their own that the user cannot switch. I move the condition and its reason into HasFixedUnits, which takes the page and the units. The double click, the visibility of the submenu and the menu's click handler all ask that function, so none of them can accept a page that another refuses.

On such a page I hide the whole submenu instead of leaving entries that do nothing. The click handler still asks HasFixedUnits before it acts. Visibility is only brought up to date when UpdateViewMenu runs, and an entry could be triggered from code after the page has changed in the meantime. The extra check costs one line and ensures that a stale menu cannot force centimetres onto a page measured in characters.

A choice from the menu is the user's own choice, so the handler stores it in FRememberedUnits before it calls SetUnits. SetUnits is also used when preferences are applied, so it should not be what decides that a unit was chosen by hand. After that the handler calls UpdateViewMenu, which moves the mark at once. The submenu also refreshes itself when it opens, because the units may have changed by a double click since the last time.

Take centimetres in force on a report page. Today no View menu entry leads to pixels, and the double click arrives there by way of inches. With the submenu, choosing pixels calls SetUnits(duPixels) once, and of the three entries only the pixel one is checked afterwards. A later double click continues the round from pixels, so it gives centimetres, just as it would if pixels had been reached the old way.

Now take a page whose units are duChars. The double click returns early today and will still do so, since HasFixedUnits gives true for duChars whatever the page is. The submenu is hidden by the next UpdateViewMenu, and no entry is checked, because none of the three stands for characters. When there is no page at all, the cast on a null pointer gives null, so only the units decide, which is what the present condition does as well.

CreateViewMenu ends with UpdateViewMenu, so the new code already runs while the view is being constructed. It needs FForm->Page() and FForm->Units at that point. Page() is probably just null that early, which the cast accepts, but that is worth checking in the form. The format strings have to be registered before the menu is built too. The constructor already has that order, and I extend its comment so that the View menu counts among the parts that depend on it.

A test should click each of the three entries on a report page and compare FForm->Units, FRememberedUnits and the first status panel with the chosen unit, then check that exactly one entry is marked. It should also go to a dialog page and to duChars, refresh the menu and expect the submenu to be hidden, and a click sent to an entry there should leave the units alone. One more case should double click after a menu choice and expect the round to continue from that unit. Comparing the entry captions with UnitsName after each choice pins down the shared names.

@@ -65,6 +65,43 @@
 // Two decimals, the system's decimal separator.
 String Two(Extended v) { return QString::number(double(v), 'f', 2); }
 
+// The name of `units` as the status bar and the View menu show it.
+String UnitsText(TrptDesignerUnits units) {
+  switch (units) {
+    case duCM:
+      return rptFormatStr("dsCm");
+    case duInches:
+      return rptFormatStr("dsInch");
+    case duPixels:
+      return rptFormatStr("dsPix");
+    case duChars:
+      return rptFormatStr("dsChars");
+  }
+  return String();
+}
+
+// A dialog page, and a page measured in characters, have units of their own that the user cannot
+// switch.
+bool HasFixedUnits(TrptPage* page, TrptDesignerUnits units) {
+  return dynamic_cast<TrptDialogPage*>(page) || units == duChars;
+}
+
+// The component name of the View menu's submenu of units.
+constexpr char kUnitsMenuName[] = "ViewUnitsMI";
+
+// An entry of that submenu: its component name and the units it chooses.
+struct UnitsItem {
+  const char* Name;
+  TrptDesignerUnits Units;
+};
+
+// In the order of the submenu. Characters are left out, because the user cannot choose them.
+constexpr UnitsItem kUnitsItems[] = {
+    {"ViewUnitsCmMI", duCM},
+    {"ViewUnitsInchMI", duInches},
+    {"ViewUnitsPixMI", duPixels},
+};
+
 // Reports where a widget is double-clicked, before the widget handles it.
 class DoubleClickSpy : public QObject {
  public:
@@ -87,9 +124,9 @@
 RTL_CLASS_INFO(TrptDesignerView, rtl::TComponent)
 void TrptDesignerView::DescribeClass(rtl::TClassBuilder<TrptDesignerView>&) {}
 
-// The order matters: the format strings are needed by the zoom box and the status panels, the View
-// menu reads the Standard bar's state, and the closing ScaleChanged needs both the box and the
-// rulers.
+// The order matters: the format strings are needed by the zoom box, the status panels and the View
+// menu, which also reads the Standard bar's state, and the closing ScaleChanged needs both the box
+// and the rulers.
 TrptDesignerView::TrptDesignerView(TrptDesignerForm* form) : rtl::TComponent(form), FForm(form) {
   rptAddFormatStrings();
   CreateZoomBox();
@@ -297,6 +334,19 @@
                       [this] { SetShowGuides(!FShowGuides); });
   DeleteGuidesMI = item(view, "DeleteGuidesMI", ViewStr("DeleteGuidesCmd", "Delete Guides"),
                         [this] { DeleteGuides(); });
+  // The units can be chosen directly here, where the status bar's double click goes round them.
+  ui::TMenuItem* units = item(view, kUnitsMenuName, ViewStr("ViewUnitsCmd", "Units"), nullptr);
+  units->SetOnClick([this](rtl::TObject*) { UpdateViewMenu(); });
+  for (const UnitsItem& choice : kUnitsItems) {
+    item(units, choice.Name, UnitsText(choice.Units), [this, value = choice.Units] {
+      // The page may have changed since the submenu was last shown or hidden.
+      if (HasFixedUnits(FForm->Page(), FForm->Units)) return;
+      // The user's own choice, so it is remembered as well.
+      FForm->FRememberedUnits = value;
+      SetUnits(value);
+      UpdateViewMenu();
+    });
+  }
   // Gives the new items their first check marks.
   UpdateViewMenu();
 }
@@ -328,6 +378,21 @@
   ReportTreeTBMI->SetChecked(FForm->ReportTreePanel && FForm->ReportTreePanel->Visible());
   ShowRulersMI->SetChecked(FShowRulers);
   ShowGuidesMI->SetChecked(FShowGuides);
+  // The items of the units have no members of their own and are found by name. Their captions are
+  // set again too, so they follow a change of language as the status bar does.
+  auto find = [this](const char* name) {
+    return dynamic_cast<ui::TMenuItem*>(FForm->FindComponent(QString::fromLatin1(name)));
+  };
+  if (ui::TMenuItem* units = find(kUnitsMenuName)) {
+    units->SetCaption(ViewStr("ViewUnitsCmd", "Units"));
+    units->SetVisible(!HasFixedUnits(FForm->Page(), FForm->Units));
+  }
+  for (const UnitsItem& choice : kUnitsItems) {
+    ui::TMenuItem* mi = find(choice.Name);
+    if (!mi) continue;
+    mi->SetCaption(UnitsText(choice.Units));
+    mi->SetChecked(FForm->Units == choice.Units);
+  }
 }
 
 void TrptDesignerView::ShowToolWindow(ui::TWinControl* window, bool show) {
@@ -338,19 +403,7 @@
 
 // ------------------------------------------------------- units and grid --
 
-String TrptDesignerView::UnitsName() const {
-  switch (FForm->Units) {
-    case duCM:
-      return rptFormatStr("dsCm");
-    case duInches:
-      return rptFormatStr("dsInch");
-    case duPixels:
-      return rptFormatStr("dsPix");
-    case duChars:
-      return rptFormatStr("dsChars");
-  }
-  return String();
-}
+String TrptDesignerView::UnitsName() const { return UnitsText(FForm->Units); }
 
 // The form's units are set first, because UnitsName and ApplyGrid read them from there.
 // FRememberedUnits is left alone, so a caller that wants the choice remembered has to set it.
@@ -678,9 +731,7 @@
 }
 
 void TrptDesignerView::StatusBarDblClick() {
-  // A dialog page, and a page measured in characters, have units of their own that the user cannot
-  // switch.
-  if (dynamic_cast<TrptDialogPage*>(FForm->Page()) || FForm->Units == duChars) return;
+  if (HasFixedUnits(FForm->Page(), FForm->Units)) return;
   // Goes round from centimetres to inches to pixels and back; pixels match neither test below and
   // so keep this first value.
   TrptDesignerUnits next = duCM;
